The motion table in the body tests describes linear motion only. A body that spins at the wrong rate, ignores its angular drag or leaves its transform unturned passes that table. Cover free and dragged spin there, and check each case's turning as well.

A MotionCase ends with the velocity expected after 50 steps of 0.02 s, and the loop compares only rb.velocity() with it before going on to the position. No field states how fast the body should be turning, so a case cannot express an expectation about rotation. A body pushed through its centre that came out turning would also go unnoticed here. Rigidbody2D has setAngularVelocity and its own angularDrag, so spin belongs beside linear motion in this table.

I prefer an extra value per case to a separate test, because the table already provides a fresh world, the set-up call and the 50 steps. The value goes last and defaults to zero, so existing entries such as "static stays" keep their form and now also state that the body does not turn. A separate test would repeat the loop and would not give the linear cases that check.

Two spinning cases are enough, both starting at 90 degrees per second. With angularDrag at 0 the rate must still be 90 at the end. The field defaults to 0.05, which would bring the rate down to about 85.6, so the case has to clear it explicitly. With angularDrag at 1, each step should divide the rate by 1.02, the same rule as for linear drag, so I can reuse the dragged factor of about 0.372 and expect roughly 33.4. Under the present checks, a body that ignored its angular drag and stayed at 90 would pass, since its linear velocity is zero either way. With the new check, it fails by more than 56 degrees per second.

The loop should also compare the transform's rotation with the body's, because a step writes the whole pose and not just the position. I use a tolerance there, since the body probably keeps its angle in radians and the conversion to degrees can round. Neither case turns past 90 degrees in its one second, so wrapping of angles does not come into it. The spin tolerance of 0.01 leaves room for rounding over 50 multiplications while still separating the two cases clearly.

@@ -23,6 +23,7 @@
     std::function<void(Rigidbody2D&)> everyStep;
     std::optional<Vec2> position;  // after 50 steps of 0.02 s, from the origin
     Vec2 velocity;
+    float spin = 0;  // degrees per second after the same steps
 };
 
 TEST_F(PhysicsTest, BodiesMoveByTheirTypeAndTheTransformFollows) {
@@ -86,6 +87,25 @@
          },
          Vec2{0, 1},
          {0, 1}},
+        {"spin without drag keeps its rate",
+         [](Rigidbody2D& rb) {
+             // Angular drag is not zero by default, so it is cleared for the rate to hold.
+             rb.angularDrag = 0;
+             rb.setAngularVelocity(90);
+         },
+         nullptr,
+         Vec2{0, 0},
+         {0, 0},
+         90},
+        {"angular drag slows the spin",
+         [](Rigidbody2D& rb) {
+             rb.angularDrag = 1;
+             rb.setAngularVelocity(90);
+         },
+         nullptr,
+         Vec2{0, 0},
+         {0, 0},
+         90 * dragged},
         {"static stays",
          [](Rigidbody2D& rb) { rb.bodyType = RigidbodyType2D::Static; },
          [](Rigidbody2D& rb) {
@@ -113,6 +133,9 @@
         }
         EXPECT_NEAR(rb.velocity().x, c.velocity.x, 1e-3f);
         EXPECT_NEAR(rb.velocity().y, c.velocity.y, 1e-3f);
+        // Cases that name no spin expect zero: a push through the centre must not turn the body.
+        EXPECT_NEAR(rb.angularVelocity(), c.spin, 1e-2f);
+        EXPECT_NEAR(o->transform().rotation(), rb.rotation(), 1e-3f);
         Vec2 at = o->transform().position().xy();
         // The drag case leaves the position unset and is judged by its speed alone.
         if (c.position) {
